The end-to-end tests for xlsx output leave gaps. Where no pseudo-terminal can be had, the pipe checks are skipped along with the terminal ones. The check of the selected user on the About sheet passes even when the sheet has no such row. A failed workbook is tried only over an older file, not with a new name or a pipe. Piped detailed and dump workbooks are not tried, nor is a selection that matches nothing sent to a pipe. Please cover these cases, and check that a run refused for a terminal leaves no files behind.

I start with the test that covers the terminal, the file and the pipe in one body. When `RunOnATerminal` returns false, that body calls `GTEST_SKIP()`, which leaves the whole test. The skip is right for the two runs that need a pseudo-terminal. The piped run comes later in the same body and goes through `RptWith`, which needs no terminal at all. In a container without a usable pty, the piped workbook is therefore not checked by this test, and the result reads only as a skip.

The simplest cure is to end the terminal test after its `--file r.xlsx` run and give the pipe a test of its own, with its own `TempDir` and its own `LOG.DAT`. Moving the pipe part ahead of the skip would also make it run. However, its passing checks would then be reported under a test marked as skipped, which still hides them. The terminal test needs a new name, because its present one promises a pipe. I keep the piped checks themselves, including the `Summary` name and the `OPS/BUDGET` cell.

The split changes one condition for the piped run. Today it follows a `--file` run in the same folder, so the database probably already holds the log. In its own test it is the first run and imports `LOG.DAT` itself, yet it still expects an empty standard error. I consider that safe, because the test for an unmatched selection also starts in a fresh folder and its first run expects exactly one line on standard error, the one about the selection. An import message would already break that check.

The second weakness is in the loop over the About rows. The comparison with `NOBODY` sits inside `if (row[0][2] == "user")`, so it runs only when such a row exists. Take a sheet whose rows are just a `note` row saying "nothing matched the selection". The present loop builds `notes` as "nothing matched the selection;", never reaches the user comparison, and passes. A reader of that workbook would not learn which user was asked for, and the test would not notice.

I want the loop to collect what the sheet says and the test to judge it afterwards. `ReadAbout` returns an `AboutSheet` holding the joined notes and the user cell. For the same sheet, `user` stays a null json value, and `EXPECT_EQ(filed.user, "NOBODY")` fails. For a sheet with the row, `user` is "NOBODY" and the test passes as before. The existing condition names the label `user`, so the program probably writes exactly that label. Requiring the row turns the present assumption into a check.

I keep `user` as `nlohmann::json` rather than as a string. `ReadAbout` also serves workbooks made without `--user`, and I do not know what such a workbook puts in that row, if it has the row at all. Copying the cell works for any value, whereas converting it to a string could throw on a cell that holds none. The notes keep their string conversion, which is what the present loop does with them.

The failure test has a similar hole. It points `TMPDIR` at a folder that does not exist, expects exit code 2 and the message about the private folder, and confirms that `r.xlsx` still reads "old". That covers an older file surviving, but not a name that did not exist before. A program that left an empty or partial file under a new name would pass today. With `--file new.xlsx` the test also expects exit code 2, the same message, and `dir.Exists("new.xlsx")` to be false.

The same failure can happen on the way to a pipe, where there is no rename to protect the reader. The bytes that reach standard output are all the next program gets, so a partial archive there would be worse than nothing. I expect exit code 2, the same error text and an empty `out`. Comparing with `r.err` is enough, because the first run already checks that text in full, so the wording stays in one place.

For the terminal refusal, exit code, screen and message are checked, but not the folder. `CheckReportTarget` is documented to refuse a wrong output before the database is opened, and it takes the screen's descriptor, so a refused run should leave no database. The helper writes standard error to `err` inside the folder. After the refusal, `dir.Entries()` should therefore be exactly `LOG.DAT` and `err`, in that sorted order. This has to be checked before the second terminal run, which succeeds and writes `r.xlsx`.

The present comment calls the piped output the same workbook as the file, but no check compares the two. I add a test that makes the summary, detailed and dump reports both ways, reads both with `ReadXlsxWithPython`, and compares the sheets. The file is named `R.XLSX`, because `FormatOfFileName` is documented to accept the ending in any case. That makes the comparison cover the upper-case ending as well, with no further run.

Comparing raw bytes would be simpler but too strict, since a zip archive can carry times. The About sheet may also differ between two runs, for instance if it names the output or the moment, and I have not established that it does not. So the loop compares every sheet except the last. It first requires at least two sheets and equal counts, so it cannot pass by comparing nothing. From the About sheet I ask only its name and that it does not claim nothing matched, which guards against that note appearing on a report that has rows.

An unmatched selection sent to a pipe completes the set. The message goes to standard error while the workbook goes to standard output, so a mix-up of the two streams would either corrupt the archive or lose the message. For each of the three reports I expect exit code 0, the same standard error as the file run, and an About sheet with the same note and user. `ReadPiped` writes the received bytes to `piped.xlsx` and reads them back, and it serves each of the tests that look into a piped workbook.

All of this stays within the test's own source. The helpers go into the anonymous namespace and use only `TempDir`, `ReadXlsxWithPython`, `nlohmann::json` and gtest, which the tests already use. An `EXPECT_EQ` inside `ReadAbout` is fine because it does not return early, and the callers make sure the book is not empty before they call it, as `back()` needs. The exact sheet names of the detailed and dump reports remain open here, since I have nothing firm to base them on.

@@ -67,9 +67,32 @@
   return true;
 }
 
+// The workbook that went into a pipe; empty with why when it cannot be read.
+nlohmann::json ReadPiped(const TempDir& dir, const std::string& bytes, std::string& why) {
+  dir.Write("piped.xlsx", bytes);
+  return ReadXlsxWithPython(dir.File("piped.xlsx"), why);
+}
+
+struct AboutSheet {
+  std::string notes;    // each ended with ";"
+  nlohmann::json user;  // the value of its user row; null when it has none
+};
+
+// What the About sheet, the last one of a book that is not empty, says.
+AboutSheet ReadAbout(const nlohmann::json& book) {
+  AboutSheet said;
+  const nlohmann::json& about = book.back();
+  EXPECT_EQ(about["name"], "About");
+  for (const nlohmann::json& row : about["rows"]) {
+    if (row[0][2] == "note") said.notes += row[1][2].get<std::string>() + ";";
+    if (row[0][2] == "user") said.user = row[1][2];
+  }
+  return said;
+}
+
 }  // namespace
 
-TEST(XlsxReport, RefusedForATerminalMadeForAFileOrAPipe) {
+TEST(XlsxReport, RefusedForATerminalMadeForAFile) {
   TempDir dir;
   dir.Write("LOG.DAT", ExampleLog().str());
   TerminalRun run;
@@ -79,23 +102,53 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.shown, "");
   EXPECT_EQ(dir.Read("err"), std::string("tavixrpt: ") + kXlsxOnTerminal + "\n");
+  // Refused before the database is opened: the run leaves no file of its own.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"LOG.DAT", "err"}));
   // The same terminal with --file NAME.xlsx: the workbook goes to the file.
   TerminalRun to_file;
   ASSERT_TRUE(RunOnATerminal(dir, {"--file", "r.xlsx", "LOG.DAT"}, dir.File("err"), to_file));
   EXPECT_EQ(to_file.exit_code, 0) << dir.Read("err");
   EXPECT_EQ(to_file.shown, "");
   EXPECT_EQ(dir.Read("r.xlsx").rfind("PK\x03\x04", 0), 0u);
-  // Into a pipe: the same workbook.
+}
+
+// Apart from the terminal's test, so that it runs where there is no terminal.
+TEST(XlsxReport, MadeForAPipe) {
+  TempDir dir;
+  dir.Write("LOG.DAT", ExampleLog().str());
   ToolResult piped = RptWith(dir, {"--format", "xlsx", "LOG.DAT"});
   EXPECT_EQ(piped.exit_code, 0) << piped.err;
   EXPECT_EQ(piped.err, "");
   EXPECT_EQ(piped.out.rfind("PK\x03\x04", 0), 0u);
-  dir.Write("piped.xlsx", piped.out);
   std::string why;
-  nlohmann::json book = ReadXlsxWithPython(dir.File("piped.xlsx"), why);
+  nlohmann::json book = ReadPiped(dir, piped.out, why);
   ASSERT_EQ(book.size(), 2u) << why;
   EXPECT_EQ(book[0]["name"], "Summary");
   EXPECT_EQ(book[0]["rows"][2][1][2], "OPS/BUDGET");
+}
+
+TEST(XlsxReport, APipeAndAFileGetTheSameSheets) {
+  TempDir dir;
+  dir.Write("LOG.DAT", ExampleLog().str());
+  for (const char* report : {"summary", "detailed", "dump"}) {
+    ToolResult piped = RptWith(dir, {"--report", report, "--format", "xlsx", "LOG.DAT"});
+    EXPECT_EQ(piped.exit_code, 0) << piped.err;
+    EXPECT_EQ(piped.err, "") << report;
+    // The ending of the file's name asks for the format in any case.
+    ToolResult filed = RptWith(dir, {"--report", report, "--file", "R.XLSX", "LOG.DAT"});
+    EXPECT_EQ(filed.exit_code, 0) << filed.err;
+    std::string why;
+    nlohmann::json sent = ReadPiped(dir, piped.out, why);
+    ASSERT_GE(sent.size(), 2u) << report << ": " << why;
+    nlohmann::json kept = ReadXlsxWithPython(dir.File("R.XLSX"), why);
+    ASSERT_EQ(kept.size(), sent.size()) << report << ": " << why;
+    EXPECT_EQ(ReadAbout(sent).notes.find("nothing matched"), std::string::npos) << report;
+    EXPECT_EQ(ReadAbout(kept).notes.find("nothing matched"), std::string::npos) << report;
+    // About may tell two runs apart; the sheets before it hold the report.
+    for (size_t i = 0; i + 1 < sent.size(); ++i) {
+      EXPECT_EQ(kept[i], sent[i]) << report << ", sheet " << i;
+    }
+  }
 }
 
 TEST(XlsxReport, AWorkbookThatCannotBeMadeLeavesTheFileAsItWas) {
@@ -107,6 +160,16 @@
   EXPECT_EQ(r.err, "tavixrpt: cannot make the workbook: no private folder in " +
                        dir.File("no-such-folder") + ": No such file or directory\n");
   EXPECT_EQ(dir.Read("r.xlsx"), "old");
+  // Where there was no file, none is made.
+  ToolResult fresh = RptWith(dir, {"--file", "new.xlsx", "LOG.DAT"}, dir.File("no-such-folder"));
+  EXPECT_EQ(fresh.exit_code, 2);
+  EXPECT_EQ(fresh.err, r.err);
+  EXPECT_FALSE(dir.Exists("new.xlsx"));
+  // Into a pipe: no part of a workbook.
+  ToolResult piped = RptWith(dir, {"--format", "xlsx", "LOG.DAT"}, dir.File("no-such-folder"));
+  EXPECT_EQ(piped.exit_code, 2);
+  EXPECT_EQ(piped.err, r.err);
+  EXPECT_EQ(piped.out, "");
 }
 
 TEST(XlsxReport, NothingMatchedIsSaidOnItsAboutSheet) {
@@ -119,15 +182,18 @@
     std::string why;
     nlohmann::json book = ReadXlsxWithPython(dir.File("r.xlsx"), why);
     ASSERT_FALSE(book.empty()) << why;
-    const nlohmann::json& about = book.back();
-    EXPECT_EQ(about["name"], "About");
-    std::string notes;
-    for (const nlohmann::json& row : about["rows"]) {
-      if (row[0][2] == "note") notes += row[1][2].get<std::string>() + ";";
-      if (row[0][2] == "user") {
-        EXPECT_EQ(row[1][2], "NOBODY");
-      }
-    }
-    EXPECT_EQ(notes, "nothing matched the selection;") << report;
+    AboutSheet filed = ReadAbout(book);
+    EXPECT_EQ(filed.notes, "nothing matched the selection;") << report;
+    EXPECT_EQ(filed.user, "NOBODY") << report;
+    // Into a pipe: the message beside the workbook, the same note in it.
+    ToolResult piped =
+        RptWith(dir, {"--report", report, "--user", "NOBODY", "--format", "xlsx", "LOG.DAT"});
+    EXPECT_EQ(piped.exit_code, 0) << piped.err;
+    EXPECT_EQ(piped.err, r.err) << report;
+    book = ReadPiped(dir, piped.out, why);
+    ASSERT_FALSE(book.empty()) << why;
+    AboutSheet sent = ReadAbout(book);
+    EXPECT_EQ(sent.notes, filed.notes) << report;
+    EXPECT_EQ(sent.user, "NOBODY") << report;
   }
 }
